The rating popup tests run with the device clock stopped at one moment, 15:00 on day 700, so they cannot follow a player from one day to the next. Let the tests move the day and the hour, and cover what an answer leads to afterwards. A declined offer or a four-star rating should bring no second offer that day but a new one the next day, while a three-star rating should bring none on either. Also pin down that the day turns at local midnight, not 24 hours after the last offer. The popup itself must not change.

The fixture installs a clock through TimeManager::SetClock, and the lambda captures nothing. It returns 1 January 2023 plus kPopupToday days plus fifteen hours, so whenever the game asks, the answer is 15:00 on day 700. That is enough to ask whether an offer is due today, but no test can let a day pass between one offer and the next.

The gap matters because the popup's rule is about days. RateGame is documented as offering itself at most once a day, with a rating below four stars ending the offers for good. To check "for good", a test has to rate, move to another day and look again. With the present lambda, the day after a rating is still day 700, and a withheld offer there proves only the once-a-day limit.

A concrete sequence shows it. The popup comes up on day 700, the player taps Star3 and confirms, and another run starts. With the present clock that run reads day 700 again, so no offer would come even if the low rating had been forgotten. Once the day can move, the later run reads day 701. The same-day limit no longer applies, and only the stored rating can hold the offer back.

So I make the moment part of the fixture's state: an int named today that starts at kPopupToday, and a minutes value named timeOfDay that starts at fifteen hours. The lambda captures this and adds both to the same local date. With the starting values it returns exactly what it returns now, 15:00 on day 700, so a test that touches neither member sees the same time as before. I prefer this to calling SetClock again inside each test, because freshRun runs SetUp again, and SetUp would put the fixed clock straight back.

Capturing this has a consequence in TearDown. The comment there explains that the opener must be cleared because it points to the fixture; from now on that is true of the clock as well. The two clearing calls already stand there and run before the base TearDown, so only the comment has to be corrected. The two descriptions that speak of a fixed clock and a fixed day need the same correction.

A later run must remember what the popup stored. freshRun empties the data directory, which is right between rows of a table but erases the answer I want to follow. I therefore add a relaunch helper that reads last_check_rate and rate_game from Prefs, calls freshRun, writes the values back and loads the scene. The rating is written back only if the key exists, so a missing key is not turned into a stored zero.

The alternative is to keep the whole data directory and only tear down and set up again. That is closer to a real restart, but it also keeps the level progress, and how the scene opens for a returning player probably depends on that progress. These tests are about the rating rule, so I keep the popup's two stored values and let the rest start over, just as the rows built with freshRun do. The helper's comment says so, because its name alone could promise more. It also sets maxPlayCount to one, so the first win of the later run is already enough for an offer that is due.

Answering the popup takes several steps that differ by answer. Declining is one tap on NotNow. Rating is a tap on a star and a tap on RateButton, after which a low rating stays on its thanks panel until OkButton is tapped, while a high one closes by itself. I put this into one answer helper that takes the star, or null to decline, and ends by checking that the popup has closed. The new test can then state its rows as answers and expected outcomes.

The first new test has three rows: declined, Star3 and Star4. Three and four stars sit on either side of the limit, so they say more than one and five would. Each row gets its offer on day 700 and answers it, then relaunches on the same day and plays two wins, expecting 0 from offeredAt. It then advances today to 701, relaunches and plays two wins again. The declined and Star4 rows expect 1, and the Star3 row expects 0. Where an offer came, last_check_rate must read "701". I leave the stored day unchecked in the Star3 row, since whether a withheld offer touches it is not part of the rule.

The second new test is about what a day is. TimeManager documents today() as the whole days since the start of 2023 on the local clock, with the fraction dropped, so the day must change at midnight and not 24 hours after the last offer. One row offers at 23:59 on day 700 and relaunches at 00:00 on day 701, one minute later; the offer must come again and store "701". The other row offers at 00:00 on day 700 and relaunches at 23:59 the same day; almost a full day has passed, yet no offer may come and the stored day stays "700".

These two rows separate the calendar rule from plausible wrong ones. An implementation that waited for 24 elapsed hours would fail the first row, and one that rounded to the nearest day would already store the wrong number at 23:59, because that moment would round to 701. For that reason the test also checks the stored day right after the first offer, where it must read "700".

Both tests loop over rows on a single fixture object, and freshRun does not touch the new members. Each row therefore sets today back to kPopupToday before it starts; otherwise the second row would begin on day 701. The midnight test also sets timeOfDay in each row, while the answer test keeps the starting 15:00 throughout.

@@ -1,5 +1,5 @@
 /*
- * Drives the rating popup through the loaded game scene on a fixed clock, and checks when it is
+ * Drives the rating popup through the loaded game scene on a clock the tests set, and checks when it is
  * offered, what the chosen stars lead to, and how it shares the screen with a running level or
  * another panel. The fixture installs the clock and a recording URL opener before loadScene finds
  * the popup through its RateOnVictory wiring; win and offeredAt then play victories and tell which
@@ -32,17 +32,18 @@
 // yesterday and "705" lies ahead of the clock.
 constexpr int kPopupToday = 700;
 
-// The shipped game scene with the review manager the boot scene keeps, on a fixed day.
+// The shipped game scene with the review manager the boot scene keeps, at a day and hour that a
+// test can move.
 class RatePopupTest : public GameSceneTest {
 protected:
     void SetUp() override
     {
         GameSceneTest::SetUp();
-        TimeManager::SetClock([] {
+        TimeManager::SetClock([this] {
             using namespace std::chrono;
-            // The hours are added to a local date, giving 15:00 on day 700, nine hours short of
-            // day 701.
-            return local_seconds{local_days{year{2023} / January / 1} + days{kPopupToday} + hours{15}};
+            // The time of day is added to a local date. Unless a test moves them, the two members
+            // give 15:00 on day 700, nine hours short of day 701.
+            return local_seconds{local_days{year{2023} / January / 1} + days{today} + timeOfDay};
         });
         // Keeps the address instead of opening it, and reports success to the caller.
         UrlOpener::SetOpener([this](const std::string& url) {
@@ -53,8 +54,8 @@
     }
     void TearDown() override
     {
-        // The opener holds a pointer to this fixture, so it must be cleared before the fixture
-        // goes; left in place, it would write to a destroyed vector.
+        // The opener and the clock hold a pointer to this fixture, so both must be cleared before
+        // the fixture goes; left in place, they would use its destroyed members.
         UrlOpener::SetOpener(nullptr);
         TimeManager::SetClock(nullptr);
         GameSceneTest::TearDown();
@@ -99,6 +100,38 @@
         }
         return 0;
     }
+    // Rates the open popup with `star`, or declines it when `star` is null, until it has closed.
+    void answer(const char* star)
+    {
+        frames(40);
+        if (star) {
+            tap(star);
+            tap("RateButton");
+            frames(5);
+            // Only a low rating is still open by now, for its thanks panel.
+            if (popupOpen()) {
+                frames(40);
+                tap("OkButton");
+            }
+        } else {
+            tap("NotNow");
+        }
+        frames(30);
+        EXPECT_FALSE(popupOpen()) << "the answer did not close the popup";
+    }
+    // A later run that remembers what the popup stored; everything else, the level progress
+    // included, starts over. An offer that is due comes with its first win.
+    void relaunch()
+    {
+        const std::string lastCheck = Prefs::GetString("last_check_rate");
+        const bool hasRating = Prefs::HasKey("rate_game");
+        const int rating = Prefs::GetInt("rate_game", 0);
+        freshRun();
+        Prefs::SetString("last_check_rate", lastCheck);
+        if (hasRating) Prefs::SetInt("rate_game", rating);
+        loadScene();
+        rate->maxPlayCount = 1;
+    }
     std::string lastScreen() const
     {
         auto screens = named("screen");
@@ -107,6 +140,9 @@
     }
     RateGame* rate = nullptr;
     std::vector<std::string> opened;
+    // What the clock shows. freshRun leaves both as they are.
+    int today = kPopupToday;
+    std::chrono::minutes timeOfDay = std::chrono::hours{15};
 };
 
 TEST_F(RatePopupTest, offeredOverTheEighthVictoryPanelOfARunAtMostOnceADay)
@@ -151,6 +187,67 @@
         // now stored.
         EXPECT_EQ(offeredAt(8), 0);
         EXPECT_EQ(Prefs::GetInt("rate_game", 0), 0) << "declining is no rating";
+    }
+}
+
+TEST_F(RatePopupTest, theNextDayBringsANewOfferUnlessTheRatingWasLow)
+{
+    struct Case {
+        const char* what;
+        const char* star;  // null: declined
+        bool offeredAgain;
+    };
+    const Case cases[] = {
+        {"declined", nullptr, true},
+        {"three stars", "Star3", false},
+        {"four stars", "Star4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        today = kPopupToday;
+        freshRun();
+        loadScene();
+        rate->maxPlayCount = 1;
+        ASSERT_EQ(offeredAt(1), 1);
+        answer(c.star);
+        relaunch();
+        EXPECT_EQ(offeredAt(2), 0) << "offered twice in one day";
+        ++today;
+        relaunch();
+        EXPECT_EQ(offeredAt(2), c.offeredAgain ? 1 : 0) << "on the next day";
+        if (c.offeredAgain) EXPECT_EQ(Prefs::GetString("last_check_rate"), std::to_string(today));
+    }
+}
+
+TEST_F(RatePopupTest, theDayOfAnOfferEndsAtLocalMidnight)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::chrono::minutes firstAt;
+        int daysLater;
+        std::chrono::minutes thenAt;
+        int offeredAt;
+    };
+    const Case cases[] = {
+        {"one minute later, but past midnight", 23h + 59min, 1, 0min, 1},
+        {"almost 24 hours later, but the same day", 0min, 0, 23h + 59min, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        today = kPopupToday;
+        timeOfDay = c.firstAt;
+        freshRun();
+        loadScene();
+        rate->maxPlayCount = 1;
+        ASSERT_EQ(offeredAt(1), 1);
+        EXPECT_EQ(Prefs::GetString("last_check_rate"), std::to_string(kPopupToday));
+        answer(nullptr);
+        today += c.daysLater;
+        timeOfDay = c.thenAt;
+        relaunch();
+        EXPECT_EQ(offeredAt(2), c.offeredAt);
+        EXPECT_EQ(Prefs::GetString("last_check_rate"), std::to_string(today));
     }
 }
 
